The about box repeats itself where it builds its texts and its labels. The credits and the usage note each join their lines by hand, so the line break after each line is written out again every time, and each of the three labels spells out the same Tahoma font. Adding or rewording a line means getting the joining right once more. Please simplify this so that the line break rule and the label font are each stated in one place. The texts, the language file keys, the Italian fallbacks, the font sizes and the label positions must stay exactly as they are.

The two texts of the about box, `TestoCrediti` and `TestoUso`, are both a fixed sequence of lines. Each line is looked up by `riga`, which calls `TestoLingua` on section "FormInfo" with a key and an Italian fallback. The caller then appends `QLatin1Char('\n')` itself, after each of the four lines. The rule that a line ends with a break, the last one included, is therefore not stated anywhere and only emerges from four separate concatenations.

That is awkward to maintain. Someone adding a third sentence to the usage note has to slip a `riga` call and a `QLatin1Char('\n')` into a chain of `+` operators, and forgetting the second one glues two sentences together without any complaint from the compiler. The layout of the expression also hides what matters, namely the pairs of key and Italian text.

The labels have a similar repetition. `etichetta` takes a `QFont`, yet the three calls in the constructor all pass `Carattere(QStringLiteral("Tahoma"), ...)` and differ only in the size: 9.75 for `Label1` and 9 for `Label3` and `Label4`. The font name is a property of every label in this box, so it belongs in the helper, and the size is the only part the constructor needs to decide.

For the texts I turn the line into data: a small `Riga` struct holds the key and the Italian text, and one function, `testoRighe`, takes an `std::initializer_list<Riga>`, looks up each entry and appends the break after it. Both public functions then become a plain list of lines. The comment that explains why these texts do not come from the captions still describes a line of the box, so it can stand above the struct unchanged.

A smaller step would be to let `riga` append the break itself and keep the `+` chains. That removes the risk of a forgotten break, but it leaves the chains, and a function named after one line would return a line plus its terminator. Collecting the lines in a `QStringList` and calling `join` is tempting too, but `join` puts separators only between elements. The present texts end with a break after the last line, so I would have to add a final one separately, which brings back the special case I want to avoid.

I also consider deriving the keys from a prefix and a counter, since they run "Crediti.Riga1", "Crediti.Riga2" and "Uso.Frase1", "Uso.Frase2". I decide against it. Language files may carry these keys, and whoever translates the program should be able to search the source for a key and find it written in full. Numbering by position would also silently change the keys if somebody reordered the lines.

Take the credits when the language file gives none of the keys. Today the result is "Software di", a break, the Italian text of the second line and another break. With `testoRighe` the loop starts from an empty string and appends exactly the same four pieces in the same order, so the result is identical. If a language file sets only "Crediti.Riga1", say to "Software by", both versions give "Software by", a break, the Italian second line and a break, because `TestoLingua` still decides the fallback separately for each line.

For a label the comparison is just as direct. `Label1` gets `Carattere` with "Tahoma" and 9.75 today, and `etichetta(9.75)` makes the same call inside the helper. `Label3` and `Label4` pass the integer 9, which already converts to the `double` parameter of `Carattere`; now the conversion happens one call earlier, with the same value. The coordinates handed to `colloca` do not change. The "Chiudi" button keeps its own Arial font, since it is not a label and shares nothing with the helper.

`TestoCrediti` and `TestoUso` are public static functions of `FormInfo`, so their names, signatures and returned strings have to stay as they are, and they do. The new struct and function live in the unnamed namespace, next to the helpers they replace, so nothing leaks out to the rest of the program. The header needs no change. The one extra dependency is the standard `<initializer_list>` header, which I include directly rather than relying on Qt to bring it in.

The only detail that shifts is the order of the lookups. In a chain of `+` the language does not generally fix which operand is evaluated first, whereas the loop goes strictly from the first line to the last. `TestoLingua` is documented as reading a text and falling back to the Italian one, so the order should not affect any result. An empty list would give an empty string, but neither function passes one.

Because nothing visible is meant to change, a test should pin down the exact strings. Without a language file, `TestoCrediti()` and `TestoUso()` should each contain exactly two line breaks, one of them at the very end, with the Italian lines in their present order. A second case with a language file that sets only one of the two keys of a text would confirm that the fallback works line by line. The point sizes of the three labels could be checked before the window is resized, though that is probably less valuable than the string checks.

@@ -8,16 +8,20 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 REGISTRA_FINESTRA(FormInfo)
 
 namespace {
-QLabel *etichetta(const QFont &font)
+// A label of the about box: plain wrapped text in Tahoma, of the given size in
+// points, on the colour of the window.
+QLabel *etichetta(double punti)
 {
     auto *l = new QLabel;
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
-    l->setFont(font);
+    l->setFont(Carattere(QStringLiteral("Tahoma"), punti));
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
 }
@@ -26,27 +30,40 @@
 // not come from the captions of the language file, which the box replaces at
 // every activation; a language file may word them in its own language under
 // keys of its own in section "FormInfo".
-QString riga(const char *chiave, const QString &italiano)
+struct Riga {
+    const char *chiave;
+    QString italiano;
+};
+
+// The lines in the current language, in the order given. Every line, the last
+// one too, ends with a line break.
+QString testoRighe(std::initializer_list<Riga> righe)
 {
-    return TestoLingua(QStringLiteral("FormInfo"), QString::fromLatin1(chiave), italiano);
+    QString testo;
+    for (const Riga &riga : righe) {
+        testo += TestoLingua(QStringLiteral("FormInfo"), QString::fromLatin1(riga.chiave), riga.italiano);
+        testo += QLatin1Char('\n');
+    }
+    return testo;
 }
 } // namespace
 
 QString FormInfo::TestoCrediti()
 {
-    return riga("Crediti.Riga1", QStringLiteral("Software di")) + QLatin1Char('\n') +
-           riga("Crediti.Riga2", QStringLiteral("insegnanti e programmatori del gruppo Contarello")) +
-           QLatin1Char('\n');
+    return testoRighe({
+        {"Crediti.Riga1", QStringLiteral("Software di")},
+        {"Crediti.Riga2", QStringLiteral("insegnanti e programmatori del gruppo Contarello")},
+    });
 }
 
 QString FormInfo::TestoUso()
 {
-    return riga("Uso.Frase1",
-                QStringLiteral("Nel menu principale si sceglie un gruppo di esercizi, poi il tipo di esercizio.")) +
-           QLatin1Char('\n') +
-           riga("Uso.Frase2", QStringLiteral("Il modo di rispondere (mouse, scansione o tastiera Zefirpad) si "
-                                             "sceglie nel menu Impostazioni.")) +
-           QLatin1Char('\n');
+    return testoRighe({
+        {"Uso.Frase1",
+         QStringLiteral("Nel menu principale si sceglie un gruppo di esercizi, poi il tipo di esercizio.")},
+        {"Uso.Frase2", QStringLiteral("Il modo di rispondere (mouse, scansione o tastiera Zefirpad) si "
+                                      "sceglie nel menu Impostazioni.")},
+    });
 }
 
 FormInfo::FormInfo() : Form(QStringLiteral("FormInfo"), 8745, 6510)
@@ -56,12 +73,9 @@
     // is the way out.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint);
     impostaColoreSfondo(ColoreRGB(255, 255, 192));
-    m_label1 = colloca(etichetta(Carattere(QStringLiteral("Tahoma"), 9.75)), QStringLiteral("Label1"), 240, 480,
-                       4215, 2775);
-    m_label3 = colloca(etichetta(Carattere(QStringLiteral("Tahoma"), 9)), QStringLiteral("Label3"), 240, 4920, 5055,
-                       1215);
-    m_label4 = colloca(etichetta(Carattere(QStringLiteral("Tahoma"), 9)), QStringLiteral("Label4"), 5040, 1080, 3375,
-                       2535);
+    m_label1 = colloca(etichetta(9.75), QStringLiteral("Label1"), 240, 480, 4215, 2775);
+    m_label3 = colloca(etichetta(9), QStringLiteral("Label3"), 240, 4920, 5055, 1215);
+    m_label4 = colloca(etichetta(9), QStringLiteral("Label4"), 5040, 1080, 3375, 2535);
     auto *chiudi = colloca(new QPushButton(QStringLiteral("Chiudi")), QStringLiteral("Command1"), 5520, 5160, 2655,
                            975);
     chiudi->setFont(Carattere(QStringLiteral("Arial"), 14.25));
